The dynamic symbol reader and the needed-library reader in the ELF test helper each spell out the same offset arithmetic for stepping through a section's fixed-size records. The rule that a partial trailing record is dropped is explained beside only one of them. State that rule once and have both readers follow it, so they cannot drift apart. Results must stay exactly as they are.

Both `dynamic_symbols()` and `needed()` select a section by type, find its string table through `sh_link`, and then step through the section as an array of records. The stepping is the same code twice: an `offset` that starts at 0, the bound `offset + sizeof(...) <= section.sh_size`, an increment by the record size, and a read at `section.sh_offset + offset`. Only the record type differs, `Elf64_Sym` in one and `Elf64_Dyn` in the other. Each loop names its type three times, so a slip in one of those places would compile and quietly misread the table. The comment about partial records stands only over the symbol loop, although the dynamic loop depends on the same bound.

I want one private helper, `record_at<T>(section, index)`, that returns the record with that index, or an empty `std::optional` once the index is past the last whole record. Each loop then counts an index and uses the returned optional as its condition, so the type is named once per loop. The comment about the dropped remainder moves to the helper, where it covers both readers.

Returning a vector of all records would also remove the duplication, but `needed()` stops at `DT_NULL` and its comment says that later entries are not read. Collecting the whole section first would make that comment false, and could raise an error on entries that the loop ignores today. A callback would need its own way to signal that stop. With an optional per index, the existing `continue` for the null symbol and `break` at `DT_NULL` keep working as they are. I leave the section filter and the `sh_link` lookup in each function, because the two functions use the string table for different fields and a helper for that would hide more than it saves.

The bound becomes `index >= section.sh_size / sizeof(T)`, which accepts the same records. For a symbol section with `sh_size` 100 and 24-byte records, the present loop reads offsets 0, 24, 48 and 72, then stops because 96 + 24 is 120. In the new form 100 / 24 is 4, so indexes 0 to 3 give those same offsets and index 4 gives an empty optional. For 16-byte `Elf64_Dyn` records and the same size, both forms read six records, the last at offset 80. A section of size 0 yields no records either way.

The helper still reads through `at<T>`, so a record that lies outside the file should fail as it does now. The only other thing needed is the `<optional>` header. The symbol fields, the name lookups and the order of the results do not change, so I see no need for a new test: the export and library checks that use these two readers already exercise both loops on the built modules, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,15 +60,12 @@
         for (const Elf64_Shdr &section : sections_) {
             if (section.sh_type != SHT_DYNSYM) continue;
             const Elf64_Shdr &strings = sections_.at(section.sh_link);
-            // The bound drops a partial trailing record: sh_size 100 with 24-byte symbols gives
-            // offsets 0, 24, 48 and 72, four records.
-            for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
-                const auto sym = at<Elf64_Sym>(section.sh_offset + offset);
-                if (sym.st_name == 0) continue;  // the null symbol
-                symbols.push_back({string_at(strings, sym.st_name), sym.st_shndx != SHN_UNDEF,
-                                   static_cast<unsigned char>(ELF64_ST_BIND(sym.st_info)),
-                                   static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info)),
-                                   static_cast<unsigned char>(ELF64_ST_VISIBILITY(sym.st_other))});
+            for (std::size_t i = 0; const auto sym = record_at<Elf64_Sym>(section, i); ++i) {
+                if (sym->st_name == 0) continue;  // the null symbol
+                symbols.push_back({string_at(strings, sym->st_name), sym->st_shndx != SHN_UNDEF,
+                                   static_cast<unsigned char>(ELF64_ST_BIND(sym->st_info)),
+                                   static_cast<unsigned char>(ELF64_ST_TYPE(sym->st_info)),
+                                   static_cast<unsigned char>(ELF64_ST_VISIBILITY(sym->st_other))});
             }
         }
         return symbols;
@@ -80,11 +78,10 @@
         for (const Elf64_Shdr &section : sections_) {
             if (section.sh_type != SHT_DYNAMIC) continue;
             const Elf64_Shdr &strings = sections_.at(section.sh_link);
-            for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size; offset += sizeof(Elf64_Dyn)) {
-                const auto entry = at<Elf64_Dyn>(section.sh_offset + offset);
+            for (std::size_t i = 0; const auto entry = record_at<Elf64_Dyn>(section, i); ++i) {
                 // The dynamic array ends at DT_NULL, and any entries after it are not read.
-                if (entry.d_tag == DT_NULL) break;
-                if (entry.d_tag == DT_NEEDED) names.push_back(string_at(strings, entry.d_un.d_val));
+                if (entry->d_tag == DT_NULL) break;
+                if (entry->d_tag == DT_NEEDED) names.push_back(string_at(strings, entry->d_un.d_val));
             }
         }
         return names;
@@ -101,6 +98,15 @@
         T record;
         std::memcpy(&record, bytes_.data() + offset, sizeof record);
         return record;
+    }
+
+    // Record `index` of a section that is an array of T; empty past the last whole record. The
+    // division drops a partial trailing record: sh_size 100 with 24-byte symbols gives four
+    // records, at offsets 0, 24, 48 and 72.
+    template <class T>
+    std::optional<T> record_at(const Elf64_Shdr &section, std::size_t index) const {
+        if (index >= section.sh_size / sizeof(T)) return std::nullopt;
+        return at<T>(section.sh_offset + index * sizeof(T));
     }
 
     // Checks that the index lies inside the table and the table inside the file; strnlen stops at
